Before the first datatype of an IODD file can be made, `DatatypeManager` builds one full object of every supported kind and keeps all twelve until the program ends, only to ask one of them for a fresh copy. The process data union names are also repeated as lookup key, constructor argument and element name, and have to be kept equal by hand. Choosing a kind should need no stand-by objects, and each union name should be written once. If reading the element throws, the manager should end up empty. Accepted elements and answers otherwise stay the same.

`ReadFromXml` needs one thing from the anonymous namespace: given the text of `xsi:type`, a new datatype object of that kind. Today it gets this from `Prototypes()`, a function-local static map from type name to a `std::unique_ptr<DatatypeT>`. The first call that reaches the lookup runs a lambda that constructs all twelve prototypes on the heap and stores them. After that, each prototype has a single use, which is to have `CreateNew` called on it.

These objects are not small placeholders. An `ArrayT` carries attributes, an element holder and a reference holder, a `RecordT` carries a map of items, and each simple type carries its own `SingleValueManage`. All of that is built and kept for the life of the program so that a virtual call can answer with a different, blank object. The comment in `ReadFromXml` even has to warn that the prototype is shared and must stay in its default state, which is a rule that exists only because there is a shared object in the first place.

The second awkward point is the union class. `ProcessDataUnionT` serves both directions and learns its type name from its constructor, so `"ProcessDataInUnionT"` stands once as the map key and again as the constructor argument on the same line, with a comment saying that the two have to match. The same literal appears a third time in the element name check at the top of `ReadFromXml`. If the constructor argument alone were misspelt, the lookup would still succeed, but the object would report a wrong type name. Since `GetTypeCode` derives the code from that name, the code would probably be wrong as well, and nothing would point to the cause.

What the lookup really needs is a function per kind, not an object per kind. So I replace the map with a constant array, `kDatatypeKinds`, whose entries pair a type name with a pointer to a creator function. Both members can be compile-time constants, so the table can be `constexpr`: nothing is built on first use, nothing is destroyed at exit, and no mutable state is shared between managers. The only datatype object made for an element is then the one that the manager will hold.

Ten of the eleven classes are default constructible and know their own type name, so one small function template, `CreateDefault`, covers them all. The union needs its name, and for that I let every creator receive the type name of its own entry. `CreateDefault` ignores the argument, while `CreateUnion` hands it to the constructor. That way the key and the constructor argument are the same value and cannot drift apart. The alternative is two separate union creators with the name written inside each, but that would keep exactly the duplication I want to remove.

The element name check still needs the two union names, and they are deliberately the same texts as the type names. I therefore give them two constants, `kProcessDataInUnionName` and `kProcessDataOutUnionName`, and use these both in the table and in the check. `"Datatype"` stays a literal, because it is only an element name and occurs once in that condition. Comparing `element.name` with a `std::string_view` works because `XmlString` derives from it.

I considered keeping the `std::map` and only changing its mapped type to a function pointer. That would drop the prototypes, but it would still allocate a node and a `std::string` key for each kind at run time, and it would still need the transparent comparator with its explanation. With twelve short names, a linear walk is simple and cheap next to reading the element itself. A sorted array with a binary search would add an ordering rule for whoever adds the next kind, without a gain that I can justify.

The lookup and the creation go together into `CreateDatatype`, which returns null for an unknown name. The view passed to it is only compared within the call. The creator is given `kind.typeName`, which points to a literal, and not the caller's view, so the existing comment about the view being used within one expression stays true. `ProcessDataUnionT` takes a `std::string`, so it owns its copy in any case.

While I am at the creation step, its order deserves attention. At present the new object goes into `m_datatype` first, then it reads the element, and only afterwards is `m_hasDatatype` set. If that read throws, for example on a failed allocation, the manager is left with a half-read object and a false flag. `HasDatatype` would then answer false while `GetDatatype` returns a non-null pointer. I hold the new object in a local `datatype`, let it read the element, and then move it into the member directly before the flag is set. After the earlier `Clear()`, a throwing read therefore leaves an empty manager.

The boolean result of that inner read remains ignored, as it is now. The present comment says that true from this method means that the type was known and the object exists, and I keep that meaning. Starting to return false when the datatype refuses the element would change what owners get for files that load today, and it would be a separate decision.

Take a `Datatype` element with `xsi:type="UIntegerT"`, read by the first manager in the process. Under the present lines, twelve prototypes are constructed, the map finds the `UIntegerT` entry, and `CreateNew` makes a thirteenth object, which reads the element. Under the new lines, the walk compares seven names, since `UIntegerT` is the seventh entry, and makes one object. Both return true with a `UIntegerT` held. A `ProcessDataOutUnionT` element with the same text as its type reaches the last entry, and the object it gets is constructed with that entry's own name.

For `xsi:type="UIntegerX"`, the present lines find nothing in the map and return false after `Clear()` has run, so the old datatype is gone. Under the new lines the walk ends, `CreateDatatype` returns null, and `ReadFromXml` returns false from the same point, with the manager equally empty. Matching stays exact and case-sensitive, because both versions compare whole texts. An empty attribute value matches no entry in either version.

Apart from this, only the includes and the comment at the top of the file have to follow. That comment speaks of a shared table of prototypes, which would become false, so I reword it to describe the constant table and the moment at which the object is kept. The file now uses `std::string_view` and `std::move` prominently, so I include the standard headers for what it names instead of leaning on other headers. The class declaration needs no change, since all the new names live in the anonymous namespace. `CreateNew` stays on the datatypes, because it is a pure virtual member of `DatatypeT` and other code probably calls it.

Tests should pin down the results that must not move. A loop over all twelve type names should check that `ReadFromXml` returns true and that the held datatype's `GetTypeName` equals the name asked for, which also guards the table against a name paired with the wrong class. For the two unions, the type codes should be 10 and 11. An unknown type after a successful read should return false and leave `GetDatatype` null, while an element of another name should leave the previous datatype in place. Two managers reading the same type should hold different objects. The throwing case is hard to provoke from a test without a failing allocator, so I would rely on the order of the statements there.

@@ -1,11 +1,17 @@
 /*
  * Creates the datatype that an XML element asks for and passes each value operation on to it.
- * ReadFromXml looks up "xsi:type" in a shared table of prototypes, lets the match create a fresh
- * object and has that object read the element. Until this has succeeded, and again after Clear,
+ * ReadFromXml looks up "xsi:type" in a constant table of type names and creator functions, has the
+ * match create a fresh object, lets that object read the element and only then keeps it. Until
+ * this has succeeded, and again after Clear,
  * the operations answer false, an empty list or kUnknown. References to other datatypes are handed
  * back to the caller unresolved.
  */
 #include "iodd/datatypes/DatatypeManager.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "iodd/datatypes/ArrayT.h"
 #include "iodd/datatypes/BooleanT.h"
@@ -21,35 +27,58 @@
 
 namespace {
 
-// The kinds by their type name, made once and shared read only by every DatatypeManager.
-const std::map<std::string, std::unique_ptr<DatatypeT>, std::less<>>& Prototypes() {
-    static const auto prototypes = [] {
-        // The transparent comparator std::less<> allows a lookup by string_view without building a
-        // std::string for it.
-        std::map<std::string, std::unique_ptr<DatatypeT>, std::less<>> table;
-        table.emplace("BooleanT", std::make_unique<BooleanT>());
-        table.emplace("OctetStringT", std::make_unique<OctetStringT>());
-        table.emplace("StringT", std::make_unique<StringT>());
-        table.emplace("TimeT", std::make_unique<TimeT>());
-        table.emplace("TimeSpanT", std::make_unique<TimeSpanT>());
-        table.emplace("IntegerT", std::make_unique<IntegerT>());
-        table.emplace("UIntegerT", std::make_unique<UIntegerT>());
-        table.emplace("Float32T", std::make_unique<Float32T>());
-        table.emplace("ArrayT", std::make_unique<ArrayT>());
-        table.emplace("RecordT", std::make_unique<RecordT>());
-        // One class serves both directions; the name given to the constructor tells the two
-        // prototypes apart, so it has to match the key.
-        table.emplace("ProcessDataInUnionT", std::make_unique<ProcessDataUnionT>("ProcessDataInUnionT"));
-        table.emplace("ProcessDataOutUnionT", std::make_unique<ProcessDataUnionT>("ProcessDataOutUnionT"));
-        return table;
-    }();
-    return prototypes;
+// Each of these two texts is both the name of an element and the type name in its "xsi:type".
+constexpr std::string_view kProcessDataInUnionName = "ProcessDataInUnionT";
+constexpr std::string_view kProcessDataOutUnionName = "ProcessDataOutUnionT";
+
+// One kind of datatype: its type name and the function that makes a new object of that kind in its
+// default state. The function is given the type name of its own entry.
+struct DatatypeKind {
+    std::string_view typeName;
+    std::unique_ptr<DatatypeT> (*create)(std::string_view typeName);
+};
+
+// For the classes that know their type name themselves.
+template <typename Datatype>
+std::unique_ptr<DatatypeT> CreateDefault(std::string_view /*typeName*/) {
+    return std::make_unique<Datatype>();
+}
+
+// One class serves both directions; the name given to the constructor tells them apart.
+std::unique_ptr<DatatypeT> CreateUnion(std::string_view typeName) {
+    return std::make_unique<ProcessDataUnionT>(std::string(typeName));
+}
+
+// Every kind that a DatatypeManager can hold. The table is a compile-time constant and holds no
+// datatype objects.
+constexpr DatatypeKind kDatatypeKinds[] = {
+    {"BooleanT", CreateDefault<BooleanT>},
+    {"OctetStringT", CreateDefault<OctetStringT>},
+    {"StringT", CreateDefault<StringT>},
+    {"TimeT", CreateDefault<TimeT>},
+    {"TimeSpanT", CreateDefault<TimeSpanT>},
+    {"IntegerT", CreateDefault<IntegerT>},
+    {"UIntegerT", CreateDefault<UIntegerT>},
+    {"Float32T", CreateDefault<Float32T>},
+    {"ArrayT", CreateDefault<ArrayT>},
+    {"RecordT", CreateDefault<RecordT>},
+    {kProcessDataInUnionName, CreateUnion},
+    {kProcessDataOutUnionName, CreateUnion},
+};
+
+// A new object of the kind with this type name, or null when the name is unknown.
+std::unique_ptr<DatatypeT> CreateDatatype(std::string_view typeName) {
+    for (const DatatypeKind& kind : kDatatypeKinds) {
+        if (kind.typeName == typeName) return kind.create(kind.typeName);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool DatatypeManager::ReadFromXml(const XmlElement& element) {
-    if (element.name != "Datatype" && element.name != "ProcessDataInUnionT" && element.name != "ProcessDataOutUnionT") {
+    if (element.name != "Datatype" && element.name != kProcessDataInUnionName &&
+        element.name != kProcessDataOutUnionName) {
         return false;
     }
     if (!element.HasAttribute("xsi:type")) return false;
@@ -58,14 +87,14 @@
     Clear();
     // The view is used within this one expression, so it stays valid even if the attribute is
     // returned as a temporary.
-    const auto prototype = Prototypes().find(std::string_view(element.GetAttribute("xsi:type").second));
-    if (prototype == Prototypes().end()) return false;
-    // The prototype is shared by all managers and must stay in its default state, so the element
-    // is read into a new object.
-    m_datatype = prototype->second->CreateNew();
+    auto datatype = CreateDatatype(std::string_view(element.GetAttribute("xsi:type").second));
+    if (!datatype) return false;
     // The answer of this read is not passed on: true from this method means that the type was
     // known and the datatype object exists.
-    m_datatype->ReadFromXml(element);
+    datatype->ReadFromXml(element);
+    // Pointer and flag are set together and only after the read, so that a read that throws
+    // leaves the manager empty.
+    m_datatype = std::move(datatype);
     m_hasDatatype = true;
     return true;
 }
